The fireAndForget tests only exercise the call that has a receiver and a continuation. The form that takes just a task and a context is not tested, for tasks with or without a result. Nothing checks that an error is still reported once the receiver is gone, or that a throwing continuation is reported when it was handed a result. These are the situations in which a failure could vanish silently, because nobody awaits the task. Please cover them, with each expected report tied to its own context and error text, and keep the present checks.

fireAndForget exists so that an error in a task nobody awaits is reported instead of being lost. The opening comment of these tests describes it as a call with four arguments: a task, a context text, a receiver object and a continuation. The header also declares a form that stops after the context, and that form has its own template for tasks with a result, which awaits the value and discards it. The tests follow the comment, so the shorter form goes unchecked.

The error checks are narrow in another way. escapedErrorIsReportedWithItsContext fails a task that yields an int while its receiver is alive. failingContinuationIsReported throws from a continuation without arguments, after a task without a result. A task that throws after its receiver is destroyed is a different situation, and so is a continuation that throws after being handed a value.

The dead receiver deserves a case because two rules meet there. In the header, deliverResult awaits the task first and looks at the receiver only afterwards, so an exception leaves the coroutine before the receiver matters. If someone later treated a missing receiver as a reason to drop the whole outcome, the error would disappear quietly. The new test destroys the receiver while the task is suspended, then expects both the report and an untouched delivered flag.

For the short form I want two tests, one for success and one for failure. On success there is no continuation to observe, so the only evidence is the flag that the task itself sets. I also check that both flags are still false before the gate opens, which shows that the call returns while the tasks are suspended. After gate.open(), the test waits until both have finished.

On failure, the short form needs a task with a result and a task without one, because they reach the reporting code by different overloads. answerAfter already throws "disque plein" for a negative value, so passing -1 covers the first. For the second I add a small coroutine, failAfter, which waits on the gate, sets its flag and throws "lien rompu". A separate function seems clearer to me than an extra parameter on the helper for successful completion, whose present calls would then have to say that they do not fail.

Both failing tasks hang on the same gate, so one signal releases them. I give them different contexts, "envoi" and "purge", and different error texts. Had they shared a context and a text, two identical expectations would be satisfied even if the contexts had been swapped. With distinct pairs, a report only matches if the right context stands next to the right error.

These cases bring the number of expected reports from two to six. Today each expectation spells out its own regular expression, including the escaped brackets and the separator before the exception's text. Repeating that four more times would hide the two parts that differ, so I put the expectation into expectReport, which takes the context and the error text. The message format then stands in one place, and both present checks can use it as well.

The behaviour of those two checks has to stay equivalent. For "synchronisation" and "disque plein", the present pattern is \(synchronisation\) : disque plein. The helper passes both parts through QRegularExpression::escape, so the space in the error text gains a backslash, and the expression still matches exactly the same characters. The escaping means that a later context containing a dot or a bracket is taken literally. The two-argument form of arg fills both placeholders in one pass, so a percent sign in the context cannot disturb the error text.

The order of calls matters as much as the pattern. QTest has to know about the message before it is emitted, which is why the present test registers it before gate.open(). I keep that order throughout, and the explanation moves to the helper, because it now applies to every place that uses it. The point that a missing message fails the test moves with it, since otherwise the call could look as if it merely silences output.

For the throwing continuation I extend failingContinuationIsReported rather than write another test, because the question is the same. A second task answers 7 and its continuation takes an int and throws "ligne absente", under the context "tableau". Today the test ends once finished is true and expects a single report for "affichage". Afterwards it waits for finished and finishedAnswer, and it expects both reports. The existing case keeps its context and error text.

Lifetimes need some care, because the coroutines hold pointers to local flags and to the gate. Each new test waits for all of its tasks before it leaves its scope, as the present ones do. The flag is set just before the throw, so waiting on it also works for tasks that fail. I rely on the report following in the same resumption, as the present error tests already do; QCoro probably resumes an awaiting coroutine directly, and nothing in the new cases asks for more than that.

The rest is small. The opening comment should describe both forms, so that its account of the arguments is complete, and QString gets its own include because the helper's signature names it. I leave fireAndForget itself alone: the header already promises the behaviour these cases pin down, and they should pass with it as it stands. I leave out tasks that have already ended before being handed over, since that is a question about timing rather than about lost errors.

@@ -1,6 +1,7 @@
 /*
- * Exercises fireAndForget, which takes a task nobody awaits, a context text, a receiver object and
- * a continuation. The helper coroutines stay suspended on a gate, so each test can first destroy a
+ * Exercises fireAndForget, which takes a task nobody awaits, a context text and, in its long form,
+ * a receiver object and a continuation; the short form stops at the context.
+ * The helper coroutines stay suspended on a gate, so each test can first destroy a
  * receiver or announce an expected log message, and only then let the tasks end. Results are
  * observed through local flags that the tasks and continuations write, so a test waits for its
  * tasks before leaving its scope.
@@ -12,6 +13,7 @@
 
 #include <QCoroSignal>
 #include <QRegularExpression>
+#include <QString>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -41,6 +43,24 @@
     *finished = true;
 }
 
+// A task without a result that throws once the gate opens; `finished` turns true just before.
+QCoro::Task<> failAfter(test::Gate* gate, bool* finished)
+{
+    co_await qCoro(gate, &test::Gate::opened);
+    *finished = true;
+    throw std::runtime_error("lien rompu");
+}
+
+// Expects one critical message with `context` in brackets and then the text of the error.
+// Must be called before the gate opens. QTest fails the test if the message never comes, so
+// this is the actual check that the error was reported.
+void expectReport(const QString& context, const QString& error)
+{
+    const QString pattern = QStringLiteral("\\(%1\\) : %2");
+    QTest::ignoreMessage(QtCriticalMsg,
+        QRegularExpression(pattern.arg(QRegularExpression::escape(context), QRegularExpression::escape(error))));
+}
+
 } // namespace
 
 class FireAndForgetTest : public QObject {
@@ -55,12 +75,53 @@
         QObject receiver;
         fireAndForget(answerAfter(&gate, -1, &finished), QStringLiteral("synchronisation"), &receiver,
             [&delivered](int) { delivered = true; });
-        // Must be registered before the gate opens. QTest fails the test if the message never
-        // comes, so this is the actual check that the error was reported.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("\\(synchronisation\\) : disque plein")));
+        expectReport(QStringLiteral("synchronisation"), QStringLiteral("disque plein"));
         gate.open();
         QVERIFY(test::waitUntil([&] { return finished; }));
         QVERIFY(!delivered);
+    }
+
+    void escapedErrorIsReportedEvenWhenTheReceiverIsGone()
+    {
+        test::Gate gate;
+        bool finished = false;
+        bool delivered = false;
+        auto receiver = std::make_unique<QObject>();
+        fireAndForget(answerAfter(&gate, -1, &finished), QStringLiteral("lecture"), receiver.get(),
+            [&delivered](int) { delivered = true; });
+        // A dead receiver silences the continuation, not the error.
+        receiver.reset();
+        expectReport(QStringLiteral("lecture"), QStringLiteral("disque plein"));
+        gate.open();
+        QVERIFY(test::waitUntil([&] { return finished; }));
+        QVERIFY(!delivered);
+    }
+
+    void shortFormRunsTheTaskToItsEnd()
+    {
+        test::Gate gate;
+        bool finishedAnswer = false;
+        bool finishedVoid = false;
+        fireAndForget(answerAfter(&gate, 7, &finishedAnswer), QStringLiteral("envoi"));
+        fireAndForget(finishAfter(&gate, &finishedVoid), QStringLiteral("purge"));
+        // Both calls return while their tasks are still suspended.
+        QVERIFY(!finishedAnswer && !finishedVoid);
+        gate.open();
+        QVERIFY(test::waitUntil([&] { return finishedAnswer && finishedVoid; }));
+    }
+
+    void shortFormReportsAnEscapedError()
+    {
+        test::Gate gate;
+        bool finishedAnswer = false;
+        bool finishedVoid = false;
+        // Contexts and texts differ, so each error must be reported under its own context.
+        fireAndForget(answerAfter(&gate, -1, &finishedAnswer), QStringLiteral("envoi"));
+        fireAndForget(failAfter(&gate, &finishedVoid), QStringLiteral("purge"));
+        expectReport(QStringLiteral("envoi"), QStringLiteral("disque plein"));
+        expectReport(QStringLiteral("purge"), QStringLiteral("lien rompu"));
+        gate.open();
+        QVERIFY(test::waitUntil([&] { return finishedAnswer && finishedVoid; }));
     }
 
     void resultReachesOnlyAReceiverStillThere()
@@ -105,9 +166,14 @@
         // form, context in brackets and then the exception's text.
         fireAndForget(finishAfter(&gate, &finished), QStringLiteral("affichage"), &receiver,
             [] { throw std::logic_error("vue absente"); });
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("\\(affichage\\) : vue absente")));
+        // The same holds for a continuation that was handed a result.
+        bool finishedAnswer = false;
+        fireAndForget(answerAfter(&gate, 7, &finishedAnswer), QStringLiteral("tableau"), &receiver,
+            [](int) { throw std::logic_error("ligne absente"); });
+        expectReport(QStringLiteral("affichage"), QStringLiteral("vue absente"));
+        expectReport(QStringLiteral("tableau"), QStringLiteral("ligne absente"));
         gate.open();
-        QVERIFY(test::waitUntil([&] { return finished; }));
+        QVERIFY(test::waitUntil([&] { return finished && finishedAnswer; }));
     }
 };
 KORVANE_TEST(FireAndForgetTest)
